Using --into with a level that has two paths discards both, so reworking one curve means converting the other again. Add a --replace option, used with --into, that swaps only path 1 or 2 for the single input path and keeps the other.

With --into, the present code loads the level, calls level->paths.clear() and then pushes the nodes of each converted path. That suits an input that describes the whole level. It is destructive when the input holds one reworked curve: a level with paths A and B and an input with only C ends up with C alone. To keep A, the author must still have its Bezier source and put it in the same document, even though the level file already holds its finished nodes.

I want the author to name the position to replace. Matching by name is not possible, because a level stores its paths as plain node lists, while names exist only in the Bezier input and the waypoint lists converted from it. A number counted from 1 fits how levels speak of a first and a second path. The numPaths field is documented as 1 or 2, so CLI::Range(1, 2) can reject 0 or 3 while the arguments are parsed. The option is meaningless without a level, so it needs --into. Leaving it out keeps replace at 0, and the existing code that replaces all paths then runs as before.

Two mismatches can only be detected once the file each concerns is loaded. An input with two paths does not say which one is meant, so it is an error rather than a silent choice of the first. A level with one path has no second path to replace, and appending one would change the level's path count, so --replace 2 is an error there too. Both cases return 1 before LevelWriter::Write, so the level file stays untouched. A successful replacement keeps the number of paths, so numPaths needs no update.

For the level with A and B and the input C, --replace 2 gives A and C, and --replace 1 gives C and B. A test should pin down both results, the two error cases with the level file unchanged, and that --into alone still gives only C.

@@ -5,7 +5,9 @@
 // The input is {"paths": [{"name": "Path1", "controlPoints": [[x, y], [x, y, z], ...]}]}
 // with 3n + 1 control points per path (anchor, control, control, anchor, ...).
 // The output lists each path's nodes (the first eight on the depth ramp), its
-// start marker and its hole. With --into, the nodes replace the paths of a level file.
+// start marker and its hole. With --into, the nodes replace the paths of a level file;
+// adding --replace 2 puts the input's only path in place of the level's second path
+// and keeps the first.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,7 +40,11 @@
     app.add_option("input", input, "Bezier paths (JSON)")->required();
     app.add_option("-o,--output", output, "where to write the waypoint lists (default: standard output)");
     app.add_option("--spacing", spacing, "longest distance between two nodes");
-    app.add_option("--into", into, "a level file whose paths the nodes replace");
+    auto* intoOption = app.add_option("--into", into, "a level file whose paths the nodes replace");
+    size_t replace = 0;  // counted from 1; 0 replaces all paths
+    app.add_option("--replace", replace, "with --into, replace only path 1 or 2 of the level")
+        ->needs(intoOption)
+        ->check(CLI::Range(1, 2));
     CLI11_PARSE(app, argc, argv);
 
     auto text = ReadFile(input);
@@ -64,6 +70,18 @@
         if (!level) {
             std::cerr << "cannot read the level " << into << "\n";
             return 1;
+        }
+        if (replace > 0) {
+            if (converted->size() != 1) {
+                std::cerr << input << ": --replace needs an input of exactly one path\n";
+                return 1;
+            }
+            if (replace > level->paths.size()) {
+                std::cerr << into << ": the level has no path " << replace << "\n";
+                return 1;
+            }
+            level->paths[replace - 1] = converted->front().nodes;
+            return LevelWriter::Write(*level, into) ? 0 : 1;
         }
         level->paths.clear();
         for (auto& p : *converted)
